The pagination tests log which rows are fetched and which are read, but never compare the order of the two. A layout that reads a row first and fetches it afterwards, or counts growing rows without fetching anything, satisfies the checks on that log. The contract of `Rows` promises a fetch before the values are asked for, and lets a source forget earlier rows, so such a layout would break on rows read from a file. The tests should fail when counting or laying out a page reads a row outside the range fetched last, including when two paginations share one source.

The row source in these tests, `Texts`, computes its text from the row number. `value()` therefore gives a correct answer for any row at any time, whether or not `fetch()` has been called for it. That is convenient, but it also hides a mistake a real source would expose. In `Rows`, `fetch()` is documented as coming before the values of its range are asked for, and a source may forget the rows it read before. A layout that breaks this rule still gets good text from `Texts`.

The log does not make up for that. `read` is a set of rows and `fetched` is a list of ranges, and nothing links the two. Once a page is laid out, I can see that a row was read and that a range was asked for, but not which came first.

The weakest spot is the count of growing rows. The check there is that `read` holds 5000 rows and that `largestFetch` is at most 256. Suppose counting reads all 5000 rows and never calls `fetch()`. Then `largestFetch` keeps its initial value of 0, and 0 is at most 256, so both checks pass. The limit on the size of a fetch is met by having no fetch at all.

The check on single pages has a similar hole. Take a page that shows rows 38 to 75, and a layout that reads row 38, then fetches 38 rows from row 38, then reads the rest. `read` equals the set of rows shown, so the comparison with `shown` passes, and the fetched range is exactly right too. With a file behind the source, the first value would have been asked for before anything was loaded.

The fix belongs in `value()`, because that is the only moment at which the order is known. Each call can ask whether its row lies in the last entry of `fetched`, and note the row in a separate set, `unfetched`, when it does not. For the page above, `fetched` is empty at the first read, so 38 goes into `unfetched` and the test fails. For a layout that fetches (38, 38) first, rows 38 to 75 satisfy `row >= first && row < first + n`, as 38 + 38 is 76, and the set stays empty.

I compare with the last range only, not with all ranges so far. Accepting any earlier range would be more lenient than the contract, which allows a source to drop the previous rows. With ranges (0, 256) and then (256, 256), a read of row 255 after the second fetch has to count as a fault, and looking at the last range alone gives that answer.

Another way would be to have `value()` return an empty string for a row that is not loaded. I decide against it, because the failure would then surface as a different row height or a different page count, far from its cause. A layout that makes the same mistake in two runs could even agree with itself. A set of offending rows states the fault directly and leaves the texts, and so every existing layout, as they are.

In the loop over single pages the log is emptied by clearing `read` and `fetched` by hand. With a third collection that becomes easy to get wrong, so one member, `forget()`, empties the whole log, including `largestFetch`. Emptying `fetched` also has a useful effect here: no range counts as fetched any more, so a page cannot rely on rows loaded for the count or for the page before it.

That loop lays out every page after an empty log, which means it says nothing about what happens when other rows were loaded in between. It also discards whatever counting left in the log. I therefore want a separate test that never empties the log. It counts with one pagination, counts again with a second one over the same source, and then lets the two take turns, one from the first page onwards and the other from the last page backwards. Whatever one has fetched is then usually replaced before the other continues. If a pagination kept a note that its rows were still loaded and skipped the fetch, this is where it would show.

The new test takes its cases from `pagesInAnyOrder_data()`, as the single-page test already does. It checks `unfetched` after each count and after each page, so a failure points to the step that caused it. A report with no rows needs no special treatment: nothing is read, so the set stays empty whether or not a fetch is made. The same holds for counting rows of fixed height, if they are counted without being read.

These checks should pass with the layout engine as it stands. Its header says that a page's rows are fetched when the page is asked for, and the fetch contract covers the counting pass as well. Whether counting keeps to the last range when it moves from one block of rows to the next is something I infer from that contract, so running the growing cases is the part to watch. If a check fails there, it has found a real fault for sources that forget their rows.

Two comments have to follow. The one at the top of the file describes what the log holds, so it must mention reads outside the last range. The one above `fetch()` says that `value()` needs nothing loaded beforehand. That stays true of the text, but it should also explain that such a read is visible only in `unfetched`. The existing checks on `read` and `largestFetch` stay as strict as they are, because they pin down how much is read and how much is fetched at once, and the new set adds only the order.

@@ -1,8 +1,9 @@
 /*
  * Checks that Pagination can count the pages of a report and lay out one page alone, with the same
  * result as in a run from first to last. List() builds a small report over Texts, a row source
- * that invents its values and logs which rows were fetched and read. Signature() turns a page into
- * strings for comparing, and RowsOn() tells which rows it shows. The tests share the log through
+ * that invents its values and logs which rows were fetched, which were read, and which were read
+ * outside the range fetched last. Signature() turns a page into strings for comparing, and
+ * RowsOn() tells which rows it shows. The tests share the log through
  * the pointer they keep to the rows, and clear it where counting and laying out must be told
  * apart.
  */
@@ -37,6 +38,9 @@
         // Noted before the field is looked at, so reading either the code or the note marks the
         // row as read.
         read.insert(row);
+        // Whether the fetch came first can only be told now; afterwards the log holds both.
+        if (!isFetched(row))
+            unfetched.insert(row);
         if (field == u"Code"_s)
             return u"K%1"_s.arg(row + 1);
         QStringList lines { u"يادداشت %1"_s.arg(row + 1) };
@@ -49,7 +53,8 @@
         return lines.join(u'\n');
     }
     // Only logs the range. value() computes its text from the row number and needs nothing loaded
-    // beforehand.
+    // beforehand, so a row read without its fetch still has the right text and shows up in
+    // unfetched alone.
     bool fetch(int first, int count, QString*) const override
     {
         largestFetch = std::max(largestFetch, count);
@@ -60,8 +65,28 @@
     mutable QSet<int> read;
     mutable QList<QPair<int, int>> fetched;
     mutable int largestFetch = 0;
+    // Rows that were outside the range fetched last when they were read.
+    mutable QSet<int> unfetched;
+
+    // Empties the log. No range counts as fetched after it, so the next read needs a new fetch.
+    void forget()
+    {
+        read.clear();
+        fetched.clear();
+        largestFetch = 0;
+        unfetched.clear();
+    }
 
 private:
+    // Only the last range counts: a source may forget the rows it read before.
+    bool isFetched(int row) const
+    {
+        if (fetched.isEmpty())
+            return false;
+        const auto [first, n] = fetched.last();
+        return row >= first && row < first + n;
+    }
+
     int m_count, m_longEvery, m_longLines;
 };
 
@@ -139,6 +164,8 @@
     void countedWithoutReadingFixedRows();
     void aPageReadsItsOwnRows_data();
     void aPageReadsItsOwnRows();
+    void rowsAreFetchedBeforeTheyAreRead_data();
+    void rowsAreFetchedBeforeTheyAreRead();
     void noSuchPage();
 };
 
@@ -226,6 +253,9 @@
     // fetch may ask for more than 256.
     QCOMPARE(growing->read.size(), 5000);
     QVERIFY(growing->largestFetch <= 256);
+    // Counting without any fetch would also stay below that limit, so every row must have been in
+    // the range fetched last when it was read.
+    QVERIFY(growing->unfetched.isEmpty());
 }
 
 void TestPagination::aPageReadsItsOwnRows_data() { pagesInAnyOrder_data(); }
@@ -245,12 +275,13 @@
     // Counting has already read rows by now, so the log is emptied before each page. Going
     // backwards means no page can lean on the one before it having been laid out.
     for (int i = count - 1; i >= 0; --i) {
-        texts->read.clear();
-        texts->fetched.clear();
+        texts->forget();
         Page page;
         QVERIFY(pagination.page(i, &page));
         const QSet<int> shown = RowsOn(page);
         QCOMPARE(texts->read, shown);
+        // The page fetched its rows before it read the first of them.
+        QVERIFY(texts->unfetched.isEmpty());
         // A page may show no row at all, as in the "no rows" case; there is then no range to
         // compare.
         if (shown.isEmpty())
@@ -264,6 +295,37 @@
     }
 }
 
+void TestPagination::rowsAreFetchedBeforeTheyAreRead_data() { pagesInAnyOrder_data(); }
+
+// Counting and laying out read a row only while it is in the range fetched last, even when another
+// pagination has fetched other rows of the same source in between.
+void TestPagination::rowsAreFetchedBeforeTheyAreRead()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, grows);
+    QFETCH(int, longEvery);
+    QFETCH(int, longLines);
+    QFETCH(double, pageHeight);
+    auto texts = std::make_shared<Texts>(rows, longEvery, longLines);
+    const Report r = List(texts, grows);
+    Pagination forwards(r, pageHeight);
+    const int count = forwards.pageCount();
+    QVERIFY(count >= 1);
+    QVERIFY(texts->unfetched.isEmpty());
+    Pagination backwards(r, pageHeight);
+    QCOMPARE(backwards.pageCount(), count);
+    QVERIFY(texts->unfetched.isEmpty());
+    // The log is not emptied here: the range left by one pagination is what the other one finds.
+    for (int i = 0; i < count; ++i) {
+        Page fromStart;
+        QVERIFY(forwards.page(i, &fromStart));
+        QVERIFY(texts->unfetched.isEmpty());
+        Page fromEnd;
+        QVERIFY(backwards.page(count - 1 - i, &fromEnd));
+        QVERIFY(texts->unfetched.isEmpty());
+    }
+}
+
 void TestPagination::noSuchPage()
 {
     const Report r = List(std::make_shared<Texts>(50, 0, 0), false);
